The tests for the command line say little about what a failed run does to data already on disk. When an existing output is refused, they check the card count alone, so damage elsewhere in the file goes unnoticed. Malformed arguments are tried only where the output path is still free, so nothing shows that a mistyped command with `--force` spares the file it names. Please have the tests establish that both kinds of failed run leave the folder exactly as it was, that a forced run really replaces the old company, and which malformed arguments caused a failure.

The dangerous thing this command can do is destroy a file that somebody already has, so the failing runs deserve at least as much attention as the successful ones. `ExistingOutputNeedsForce` makes a file with 2 cards, tries a second run with 3 cards, and expects exit code 1, a mention of `--force` and a card count that is still 2. `BadArgumentsShowUsage` expects exit code 2 and usage text for each malformed argument list, and checks after the loop that `out` does not exist. Both tests look at a narrow slice of what a failed run could leave behind.

In the refusal test the gap is that the card count is a single value from a whole database. Suppose a faulty refusal rewrote the company name and left the cards alone. The present assertions see exit code 1, the `--force` hint and a count of "2", and they pass. They would also pass if the refused run left a half-written temporary file beside the output, because nothing looks at the rest of the folder.

In the argument test the gap is the starting state. The output path is always free, so the only damage the test can detect is a file that should not have been created. Take `--cards many` together with `--force`, and suppose the command removed the old output before it read the count. With the present lists there is no old output to lose, so that fault stays hidden. This is also the combination where a typing mistake costs the most, because `--force` switches off the protection that the other test covers.

I want one notion of "nothing happened" for both tests, so I add a small helper, `filesIn`, that maps each name in a folder to the bytes of that file. Two equal maps mean that no file appeared, vanished or changed between them. `testenv::fileText` already reads a file byte for byte, so the helper only has to walk the directory. Running more SQL queries after the refusal would be the other obvious route, but each query covers just the columns it names and says nothing about stray files. I keep the existing count of "2" anyway, since it states the expectation in readable terms.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and for a database file that means pages of binary data in the test log. I also take both snapshots directly around the run under test and leave the `single` calls until afterwards, so that opening the database for reading cannot influence the comparison.

For the refusal test I give the two runs different companies, "First" and "Second". With the faulty refusal described above, the snapshot taken afterwards differs from `before` and the test fails, as it should. The different names also sharpen the forced run: today it is judged by exit code 0 and a count of "3" alone, while afterwards `CompanyName` must read "Second" as well. Because `single` throws unless the query gives exactly one row with one value, a leftover row for the old company would fail the test too.

For the malformed lists I keep the loop and run each list as it stands first. If the list names an output path, I then point it at a second file, `kept`, insert `--force` right after the path, and run it again. The list `{tool(), "myob", out, "--cards", "many"}` therefore also runs with `kept`, `--force`, `--cards` and `many`. Placing `--force` there matters for the list that ends in `--seed`: appended at the end, it could be taken as the seed's value, and the case would no longer test a missing value. The list that holds only `tool()` has no path to replace, so it runs once.

The file `kept` does not need to be a company database, because the claim is only that its bytes survive. A short text written with `std::ofstream` is enough and does not depend on a successful run of the command. I assert its content once before the loop, so that a failed write cannot turn the later comparisons into comparisons of an empty file. I expect these runs to pass, since the command probably reads all its options before it touches the output.

One awkwardness is worth settling in the same place. When a list fails today, the message shows only the command's output, and usage text probably reads much the same for every list. The shared checks move into a lambda, `expectRejected`, which opens with a `SCOPED_TRACE` of the arguments, so each failure names the list behind it. The final check that `out` does not exist stays, and it still holds because the forced variants go to `kept`.

@@ -4,6 +4,9 @@
 #include "test_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -13,6 +16,16 @@
 // Path of the companyfile binary in the build's binary folder; testenv::run starts it without a
 // shell, so arguments holding an apostrophe or an accent reach it unchanged.
 std::string tool() { return testenv::binary("companyfile").string(); }
+
+// The bytes of every file in a folder, by name. Equal results before and after a run mean that it
+// made, changed and removed nothing there.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testenv::fileText(entry.path());
+    return files;
+}
 
 TEST(CompanyFileCommand, MakesBothKindsOfFile)
 {
@@ -42,29 +55,45 @@
     EXPECT_EQ(single(dir / "c.dbc", "SELECT COUNT(*) FROM clients"), "7");
 }
 
-// A second run onto an existing file exits 1, mentions --force and keeps the first file's 2 cards;
-// only with --force does it hold 3.
+// A second run onto an existing file exits 1, mentions --force and leaves the folder byte for byte
+// as it was; only with --force does the file hold the second run's 3 cards and company.
 TEST(CompanyFileCommand, ExistingOutputNeedsForce)
 {
     testenv::TempDir dir;
     const std::string out = (dir / "c.dat").string();
-    ASSERT_EQ(testenv::run({tool(), "myob", out, "--cards", "2"}).exitCode, 0);
-    const auto refused = testenv::run({tool(), "myob", out, "--cards", "3"});
+    ASSERT_EQ(testenv::run({tool(), "myob", out, "--cards", "2", "--company", "First"}).exitCode, 0);
+    // Both snapshots are taken before the file is opened for reading.
+    const auto before = filesIn(dir.path());
+    const auto refused = testenv::run({tool(), "myob", out, "--cards", "3", "--company", "Second"});
+    EXPECT_TRUE(filesIn(dir.path()) == before) << "the refused run changed the folder";
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
     EXPECT_EQ(single(dir / "c.dat", "SELECT COUNT(*) FROM Cards"), "2");
-    ASSERT_EQ(testenv::run({tool(), "myob", out, "--cards", "3", "--force"}).exitCode, 0);
+    ASSERT_EQ(testenv::run({tool(), "myob", out, "--cards", "3", "--company", "Second", "--force"}).exitCode, 0);
     EXPECT_EQ(single(dir / "c.dat", "SELECT COUNT(*) FROM Cards"), "3");
+    EXPECT_EQ(single(dir / "c.dat", "SELECT CompanyName FROM DataFileInformation"), "Second");
 }
 
 // Each argument list is malformed: no subcommand, an unknown kind, a count that is no number or
-// negative, an option ao does not take, or --seed with no value; each must exit 2 and print usage
-// text.
+// negative, an option ao does not take, or --seed with no value; each must exit 2, print usage
+// text and leave the folder as it was, even when --force names a file that exists.
 TEST(CompanyFileCommand, BadArgumentsShowUsage)
 {
     testenv::TempDir dir;
     const std::string out = (dir / "x").string();
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+    // Only its bytes matter here, so it need not be a company file.
+    const std::string kept = (dir / "kept").string();
+    std::ofstream(kept) << "kept";
+    ASSERT_EQ(testenv::fileText(kept), "kept");
+    const auto expectRejected = [&dir](const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = filesIn(dir.path());
+        const auto result = testenv::run(args);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find("usage:"), std::string::npos) << result.output;
+        EXPECT_TRUE(filesIn(dir.path()) == before) << "the rejected run changed the folder";
+    };
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {tool()},
              {tool(), "dbf", out},
              {tool(), "myob", out, "--cards", "many"},
@@ -72,9 +101,13 @@
              {tool(), "ao", out, "--cards", "3"},
              {tool(), "ao", out, "--cp1252-names"},
              {tool(), "myob", out, "--seed"}}) {
-        const auto result = testenv::run(args);
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find("usage:"), std::string::npos) << result.output;
+        expectRejected(args);
+        // --force goes right after the path, so that a trailing --seed still has no value.
+        if (args.size() > 2) {
+            args[2] = kept;
+            args.insert(args.begin() + 3, "--force");
+            expectRejected(args);
+        }
     }
     // No rejected run may create the output path.
     EXPECT_FALSE(fs::exists(out));
